The date format tests change the format on an open table only where the environment's settings do not reach that table. A local table under local settings, and a server table under server settings, are always opened after the format is set. Each case also has just one table open and changes the format at most once while it is open. We want both missing cases covered. We also want a local and a server table open together through every format, with each stored date read correctly and each date just written read back. Otherwise a table left on an earlier format could go unnoticed.

The `cases` array combines three facts: which engine the environment applies to, whether the table is local or a server table, and whether the format is set while the table is open. That makes eight combinations, and the array holds six. The two absent ones are the local table with `toLocal` and the server table with `toServer`, each with `setWhileOpen` true. In both, the environment's own settings reach the table's engine directly.

Those two combinations are easy to take for granted, because `TVantorEnv` sends each setting to its engine the moment it is set. But a table also copies the environment's settings when it opens, so a table that held on to its copy would pass every present case with matching reach. In those cases `table.Open()` runs after `SetDateFormat`. Two more rows in the array close this gap, and the existing loop needs no new branch for them.

The second gap is about several tables and several changes. The present test opens one table, checks three records, closes it and starts again. A program normally has several tables open on a form, some local and some on a server, and its user may change the format more than once. The environment then has to deal with two engines at once: it sets one itself, and the other learns the date code and century through the open table.

I could put a second table into the existing loop, but each pass there builds fresh files and a fresh environment, so a table still would not live through a sequence of formats. A separate test that opens both tables once and then goes through the formats expresses the situation better. It uses the same fixture, locales and stand-in server, so it needs no new set-up machinery beyond a table maker that accepts a name.

`makeTable` writes `dates.dbf` whatever the caller wants. I give it a `name` parameter, so that the new test can have `here.dbf` and `there.dbf`. Separate files matter here: if both engines opened the same file and wrote to it, the test would also depend on locking between two processes, which is not its subject. The existing test passes "dates" and keeps its file name.

Both tests need the same checks on a record: a `Lookup`, a `GetDate` in SpeedMode, a write through `Replace` with `rtDateText`, and the Julian day afterwards. Today these sit in the innermost loop of the one test. Copying them would give two versions that can drift apart, so I move them into `expectReadsAndWrites`, which takes the table, the record number, the date it should hold and the date to write. The three dates move to `kDays` for the same reason.

No check is lost in the move. The lookup is still compared with the stored date, the SpeedMode read still reports the engine's own text on failure, an exception during the write is still a failure naming the text, and the Julian day is still compared through `kJulianOfDayZero`. The two try blocks around the reads become one lambda, `shown`, which turns an exception into its message so that the comparison fails with it.

I add one check after the write: `GetDate` in SpeedMode must return the date just written. The Julian day proves that the date text was stored correctly, but it does not go through the engine's date text. Reading the value back does, so each record now covers the full round trip in one format.

Take record r1 under `en_GB.UTF-8`, which holds 2010-12-03. Under the present lines the test expects "2010-12-03" from both reads, writes 3 December 2011 as `DateToStr` gives it, and expects Julian day 2455899, which is day number 734474 plus 1721425. It then leaves SpeedMode without reading the date text again. Under the new lines the first three expectations are the same, and a further `GetDate` must give "2011-12-03". If day and month were swapped on that read, the result would be "2011-03-12" and the check would fail.

In the new test the order of steps matters. Both tables open under `dfAnsi` without century, and the first step then sets century and `dfAmerican`, so the very first step is already a real change. After that the format moves on at each step, and it wraps round to `dfAmerican` when century goes off. I call `SetCentury` before `SetDateFormat`, as the existing test does, so I do not assume anything about what `SetCentury` alone tells an open table.

The dates written in one step are the ones the next step reads. The first step reads r1 as 2010-12-03 and writes 2011-12-03. The second step must then read 2011-12-03 in its own format before it writes 2010-12-03 back. The year alternates between 2010 and 2011 and does not keep growing, because half of the steps run without century. A two-digit year depends on the epoch, and the existing checks already rely on both of these years.

The cost of this chain is that a failed write also makes the next step's read of that record fail. I accept that, because the scoped traces name the locale, the side the settings apply to, the format, the century, the table and the record. The first failure therefore points to the step where things went wrong. Rebuilding the files at every step would avoid the echo, but it would also remove the long-lived tables that the test is about.

The environment is tried with `atLocal` and with `atServer`, so each table is once the one reached directly and once the one that has to be told. I do not add an environment that applies to both engines or to neither. What the program's short date format should do in the second case is a question of its own, and I would have to check it before expecting anything.

The run takes longer, since the existing loop gets eight cases in place of six, and the new test goes through the formats eight times with two tables. It starts only one more server process, and it builds its tables four times, not once per format. Nothing in the program changes. These tests should pin down that, after any change of format, each open table reads and writes dates in the format the program uses now.

@@ -5,8 +5,9 @@
 // to, and when the format changes while the table is open. A Lookup of a
 // date field and GetDate in SpeedMode (both read the engine's date text)
 // give the dates stored, and a date text written in the program's format
-// through SpeedMode stores the date it names. The locales are built with
-// localedef where the machine lacks them.
+// through SpeedMode stores the date it names and reads back as that date.
+// A local and a server table open together do so after every change of
+// format. The locales are built with localedef where the machine lacks them.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -37,6 +38,10 @@
 constexpr const char* kLocales[] = {"en_GB.UTF-8", "de_DE.UTF-8"};
 // The engine's Julian day of 1 January of year 1 is this plus 1.
 constexpr int32_t kJulianOfDayZero = 1721425;
+// The dates makeTable stores in D, in record order.
+constexpr struct Day {
+  int year, month, day;
+} kDays[] = {{2010, 12, 3}, {2010, 1, 2}, {2010, 5, 17}};
 
 bool localeAvailable(const char* name) {
   const locale_t locale = newlocale(LC_TIME_MASK, name, locale_t(nullptr));
@@ -92,10 +97,11 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // NAME C(4) with its tag, D D(8): r1 2010-12-03, r2 2010-01-02, r3 2010-05-17.
-  void makeTable() {
+  // The file `name`.dbf with NAME C(4) and its tag, D D(8):
+  // r1 2010-12-03, r2 2010-01-02, r3 2010-05-17.
+  void makeTable(const std::string& name) {
     zr::zr_SetDateFormat(ZR_DATE_STORED);
-    ASSERT_GT(zr::zr_CreateNew((folder_ / "dates.dbf").c_str(), "MAKING", ZR_TABLE_FOX, 2), 0);
+    ASSERT_GT(zr::zr_CreateNew((folder_ / (name + ".dbf")).c_str(), "MAKING", ZR_TABLE_FOX, 2), 0);
     zr::zr_CreateField("NAME", "C", 4, 0);
     zr::zr_CreateField("D", "D", 8, 0);
     ASSERT_NE(zr::zr_CreateExec(), 0);
@@ -120,6 +126,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
   return text;
+}
+
+// Record n of `table` (named "r" and n) gives the date `stored`, by Lookup
+// and by GetDate in SpeedMode; then it takes the date `next`, written as the
+// program writes a date, and gives that one.
+void expectReadsAndWrites(TVantorTable& table, int n, vcl::TDateTime stored, vcl::TDateTime next) {
+  const std::string name = "r" + std::to_string(n);
+  SCOPED_TRACE(name);
+  // The date read, or the message of what reading it raised.
+  const auto shown = [](const auto& read) -> std::string {
+    try {
+      return isoText(read());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  };
+  const auto lookup = [&] { return table.Lookup("NAME", vcl::Variant(name), "D").AsDateTime(); };
+  const auto getDate = [&] { return table.GetDate("D"); };
+  EXPECT_EQ(shown(lookup), isoText(stored)) << "Lookup";
+
+  table.SetSpeedMode(true);
+  table.Go(n);
+  EXPECT_EQ(shown(getDate), isoText(stored)) << "GetDate in SpeedMode of the engine's " << table.GetDateString("D");
+  const std::string text = vcl::DateToStr(next);
+  try {
+    table.Replace("D", TReplaceType::rtDateText, text.c_str());
+    table.Commit();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "writing " << text << ": " << e.what();
+  }
+  EXPECT_EQ(table.GetDateJulian("D"), vcl::DateTimeToDayNumber(next) + kJulianOfDayZero) << "written as " << text;
+  EXPECT_EQ(shown(getDate), isoText(next)) << "GetDate in SpeedMode after writing " << text;
+  table.SetSpeedMode(false);
 }
 
 // Where the environment's settings do not reach a table (a server table
@@ -131,9 +170,6 @@
 // 12 March, and a date text written in the program's form was refused or
 // stored as an empty date.
 TEST_F(DateFormats, EveryFormatReadsAndWritesTheStoredDatesUnderAnyLocale) {
-  const struct Day {
-    int year, month, day;
-  } days[] = {{2010, 12, 3}, {2010, 1, 2}, {2010, 5, 17}};
   const TVantorApplyTo toLocal{TVantorApplyType::atLocal}, toServer{TVantorApplyType::atServer};
   const struct Case {
     const char* name;
@@ -142,11 +178,13 @@
     bool setWhileOpen;
   } cases[] = {
       {"local table, settings for local tables", toLocal, false, false},
+      {"local table, settings for local tables, set while it is open", toLocal, false, true},
       {"server table, settings for local tables", toLocal, true, false},
       {"server table, settings for local tables, set while it is open", toLocal, true, true},
       {"local table, settings for the server", toServer, false, false},
       {"local table, settings for the server, set while it is open", toServer, false, true},
       {"server table, settings for the server", toServer, true, false},
+      {"server table, settings for the server, set while it is open", toServer, true, true},
   };
   standin::ServerProcess server(STANDIN_SERVER, {"--database", "DATA=" + folder_.string()});
   ASSERT_NE(server.port(), 0);
@@ -161,7 +199,7 @@
           SCOPED_TRACE(std::string(locale) + ", date format " + std::to_string(format) +
                        (century ? ", century, " : ", no century, ") + c.name);
           setenv("LC_ALL", locale, 1);
-          makeTable();
+          makeTable("dates");
           // The server's engine as a new session has it.
           connection.vn_SetDateFormat(ZR_DATE_AMERICAN);
           connection.vn_SetCentury(0);
@@ -190,39 +228,9 @@
           env.SetDateFormat(TVantorDateFrmt(format));
           if (!c.setWhileOpen) table.Open();
           for (int n = 1; n <= 3; ++n) {
-            const std::string name = "r" + std::to_string(n);
-            SCOPED_TRACE(name);
-            const Day& day = days[n - 1];
-            const vcl::TDateTime stored = vcl::EncodeDate(day.year, day.month, day.day);
-            std::string looked;
-            try {
-              looked = isoText(table.Lookup("NAME", vcl::Variant(name), "D").AsDateTime());
-            } catch (const std::exception& e) {
-              looked = e.what();
-            }
-            EXPECT_EQ(looked, isoText(stored)) << "Lookup";
-
-            table.SetSpeedMode(true);
-            table.Go(n);
-            std::string read;
-            try {
-              read = isoText(table.GetDate("D"));
-            } catch (const std::exception& e) {
-              read = e.what();
-            }
-            EXPECT_EQ(read, isoText(stored)) << "GetDate in SpeedMode of the engine's " << table.GetDateString("D");
-            // A year later, written as the program writes a date.
-            const vcl::TDateTime later = vcl::EncodeDate(day.year + 1, day.month, day.day);
-            const std::string text = vcl::DateToStr(later);
-            try {
-              table.Replace("D", TReplaceType::rtDateText, text.c_str());
-              table.Commit();
-            } catch (const std::exception& e) {
-              ADD_FAILURE() << "writing " << text << ": " << e.what();
-            }
-            EXPECT_EQ(table.GetDateJulian("D"), vcl::DateTimeToDayNumber(later) + kJulianOfDayZero)
-                << "written as " << text;
-            table.SetSpeedMode(false);
+            const Day& day = kDays[n - 1];
+            expectReadsAndWrites(table, n, vcl::EncodeDate(day.year, day.month, day.day),
+                                 vcl::EncodeDate(day.year + 1, day.month, day.day));
           }
           table.Close();
           std::filesystem::remove(folder_ / "dates.dbf");
@@ -233,5 +241,67 @@
   }
 }
 
+// A local and a server table stay open on one form while the program goes
+// from one format to the next. The environment's settings reach the engine
+// of one of them, the other's is told the date code and century, and neither
+// may keep the format before. Each step writes the dates the next one reads.
+TEST_F(DateFormats, LocalAndServerTablesOpenTogetherFollowEveryChangeOfFormat) {
+  standin::ServerProcess server(STANDIN_SERVER, {"--database", "DATA=" + folder_.string()});
+  ASSERT_NE(server.port(), 0);
+  TVantorConnection connection;
+  connection.SetPort(server.port());
+  connection.SetActive(true);
+  ASSERT_TRUE(connection.Connected());
+  for (const char* locale : kLocales) {
+    for (const TVantorApplyType applyTo : {TVantorApplyType::atLocal, TVantorApplyType::atServer}) {
+      setenv("LC_ALL", locale, 1);
+      makeTable("here");
+      makeTable("there");
+      vcl::TForm form;
+      TVantorEnv env(&form);
+      env.SetApplyTo(TVantorApplyTo{applyTo});
+      env.SetVantorConnection(&connection);
+      env.SetCentury(false);
+      env.SetDateFormat(TVantorDateFrmt::dfAnsi);
+      TVantorTable here(&form), there(&form);
+      here.SetDatabaseName(folder_.string() + "/");
+      here.SetTableName("here.dbf");
+      there.SetVantorConnection(&connection);
+      there.SetAccessMethod(TAccessMethod::amServer);
+      there.SetDatabaseName("DATA");
+      there.SetTableName("there.dbf");
+      for (TVantorTable* table : {&here, &there}) {
+        table->SetIndexName("NAME");
+        table->Open();
+      }
+      int year = 2010;
+      for (const bool century : {true, false}) {
+        for (int format = int(TVantorDateFrmt::dfAmerican); format <= int(TVantorDateFrmt::dfWinDefault); ++format) {
+          SCOPED_TRACE(std::string(locale) + ", settings for the " +
+                       (applyTo == TVantorApplyType::atLocal ? "local tables" : "server") + ", date format " +
+                       std::to_string(format) + (century ? ", century" : ", no century"));
+          env.SetCentury(century);
+          env.SetDateFormat(TVantorDateFrmt(format));
+          const int next = year == 2010 ? 2011 : 2010;
+          for (TVantorTable* table : {&here, &there}) {
+            SCOPED_TRACE(table == &here ? "local table" : "server table");
+            for (int n = 1; n <= 3; ++n) {
+              const Day& day = kDays[n - 1];
+              expectReadsAndWrites(*table, n, vcl::EncodeDate(year, day.month, day.day),
+                                   vcl::EncodeDate(next, day.month, day.day));
+            }
+          }
+          year = next;
+        }
+      }
+      here.Close();
+      there.Close();
+      for (const char* file : {"here.dbf", "here.cdx", "there.dbf", "there.cdx"}) {
+        std::filesystem::remove(folder_ / file);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor_test
